The traffic monitor is hard to read while traffic is coming in. Every refresh replaces the whole text and jumps to the newest line, so a selection is gone before it can be copied and a reader who has scrolled back loses the place. Please let the visible window leave its text alone while someone is selecting in it or has scrolled back, and catch up with the buffer soon afterwards. The window should say when newer text is waiting and offer one click to get to it. Clear must still empty the screen, and resizing must not stop a view that is at the newest line from following.

Refresh does two things without asking: it calls setPlainText with the whole buffer, and it then sets the vertical scroll bar to its maximum. Its own comment says that replacing the text loses the scroll position. That suits somebody who only watches the traffic pass, but not somebody who wants to read or copy a sentence, because the next appended piece triggers another Refresh through Changed.

The Freeze button is only a partial answer. The callers in the main window check Frozen before they call Append, so whatever arrives while the button is pressed never reaches the buffer. A reader who only wants to copy one line should not have to give up traffic for it, nor have to think of the button in advance. The buffer can go on filling while just the screen stands still.

So the decision belongs in Refresh and not in Append. Append has to keep feeding text_, and Refresh is the one place where the buffer reaches the screen. The question it has to ask is whether the reader is busy with the shown text, and the widget can answer that itself: there is a selection, or the scroll bar's value is below its maximum. I put this into a small helper in the file, ReaderHolds, so the rule stands in one place and needs no new member.

A selection has a beginning that hasSelection does not see. Between pressing the mouse button and moving the mouse nothing is selected yet, and replacing the text at that moment would probably move the anchor of the drag. ReaderHolds therefore also counts a left button that is down over the viewport. It looks at the viewport specifically, so that pressing a button elsewhere in the program does not stop the monitor.

When the reader lets go, the waiting text has to appear. I considered connecting to the selection and scroll signals, but a mouse release without a selection gives no such signal, and setPlainText itself sets those signals off, which invites loops. A held Refresh instead schedules itself again after 100 ms and leaves refreshPending_ set. Since Changed returns at once while that flag is set, there is only one chain of checks however many pieces arrive, and it ends with the first Refresh that is not held. With no text waiting, no timer runs.

Take a view whose scroll bar stands at 4 with a maximum of 12, and let a one-line piece arrive. Today Refresh replaces the text and puts the bar at the new maximum, probably 13, so the reader is thrown to the end. With the change, 4 is less than 12, the text and the value 4 stay, and the piece waits in the buffer. If the reader then scrolls down to 12, the next check finds value and maximum equal, copies the buffer and moves to the newest line as before.

A selection behaves the same way at the end of the text. With the bar at 12 of 12 and one sentence marked, the present code drops the mark at the next piece. Under the new rule hasSelection is true, so the mark stays long enough to be copied, and a click that clears it lets the waiting text in within about 100 ms.

Comparing value with maximum has a trap: the maximum also changes without the reader doing anything. If the window is made lower, or a horizontal scroll bar appears, fewer lines fit, the maximum rises and the value stays behind. The view would then look scrolled back and would hold itself for no reason. I connect to rangeChanged and remember the previous maximum. A view that stood at the old maximum is moved to the new one, while a view that was really scrolled back is left where it is. For instance, a bar at 12 of 12 goes to 15 when the maximum becomes 15, but a bar at 4 stays at 4.

A screen that stands still must not look like a channel that has gone quiet. A label, "New text waiting", appears in the row of the mode buttons while a refresh is held, and it is separate from lblInputStatus so that the counters keep their text. It starts hidden, so the row looks as it does today until something waits. Next to Clear there is a new tool bar button, Newest, which is enabled for exactly as long as the label is shown.

Newest goes through Toolbar1_ButtonClick as button 3, in the same way as Freeze and Clear use 1 and 2. It drops the selection, scrolls to the end and calls Changed. If a held refresh is already pending, Changed does nothing, and the next check shows the text. I prefer that to calling Refresh directly, because a direct call would reset refreshPending_ while the old timer is still running, and a later append could start a second chain beside it.

Clear needs the same release. It empties text_ and calls Changed, and with a selection on screen the old text would otherwise stay there although the user has asked for it to go. Clear therefore lets go of the selection and the scroll position first. If nothing is held, it behaves as it does now: the empty text appears when the event loop runs the zero timer.

A hidden or closed window has no reader, so ReaderHolds answers false when the text box is not visible. This also ends the chain of checks after the window closes with a selection still in it. Code that appends to a monitor which was never shown gets the same refresh as today.

The price of holding only the screen is that the buffer still follows its own rule. MonitorText cuts or empties its text after more changes than the box has lines, so after a long hold the screen shows the buffer as it then stands, not everything that passed in between. I leave that rule alone, because keeping the text short is its purpose, and a reader who returns to the newest line probably wants the current traffic anyway.

Tests should show the window, append enough lines to make it scroll, and check that a selection survives another Append, that the label is then not hidden, and that the text arrives soon after the selection is cleared. Further cases are button 3 and button 2 during a hold, a scrolled-back view that keeps its value, and a lower window that still follows the newest line. They have to wait somewhat longer than 100 ms for a release, because a single pass of the event loop is not enough there.

@@ -2,18 +2,22 @@
  * Shows the channel's traffic as text, in output or input mode. The mode buttons set two flags in
  * the shared settings, and writers consult these and Frozen before they call Append. Appended text
  * goes into a buffer that keeps itself short, and a delayed refresh copies the buffer to the
- * screen. Load must run before the window is used, as it sets the frame, the placement and the
- * first mode; closing clears both flags and saves the placement.
+ * screen. While the reader selects text or has scrolled back, the screen is held: the buffer goes
+ * on filling, a label says that text waits, and the refresh follows when the reader lets go. Load
+ * must run before the window is used, as it sets the frame, the placement and the first mode;
+ * closing clears both flags and saves the placement.
  */
 #include "shell/frmMonitor.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -24,6 +28,38 @@
 #include "shell/twips.h"
 
 namespace kw {
+
+namespace {
+
+// Object names of the two controls that tell of a held screen.
+constexpr const char* kNewestName = "btnNewest";
+constexpr const char* kWaitingName = "lblWaiting";
+
+// How often a held refresh looks whether the reader has let go.
+constexpr int kHoldCheckMs = 100;
+
+// Whether the reader is busy with the text on the screen: some of it is selected, the left button
+// is down over it (a selection may be about to start), or the view is scrolled back from the
+// newest line. A hidden or closed window has no reader.
+bool ReaderHolds(const QPlainTextEdit& edit) {
+    if (!edit.isVisible()) return false;
+    if (edit.textCursor().hasSelection()) return true;
+    if (edit.viewport()->underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return true;
+    const QScrollBar* bar = edit.verticalScrollBar();
+    return bar->value() < bar->maximum();
+}
+
+// Ends the reader's hold: no selection, and the view at its last line.
+void LetGo(QPlainTextEdit& edit) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.clearSelection();
+    // Setting the cursor may scroll to it, so the scroll bar comes second.
+    edit.setTextCursor(cursor);
+    edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
+}
+
+}  // namespace
 
 frmMonitor::frmMonitor(Global_Module& gm, QWidget* parent) : QWidget(parent), g(gm) {
     setObjectName("frmMonitor");
@@ -34,6 +70,12 @@
     btnClear = Toolbar1->addAction("Clear");
     connect(btnFreeze, &QAction::triggered, this, [this] { Toolbar1_ButtonClick(1); });
     connect(btnClear, &QAction::triggered, this, [this] { Toolbar1_ButtonClick(2); });
+    // Enabled only while text waits behind a held screen.
+    auto* btnNewest = Toolbar1->addAction("Newest");
+    btnNewest->setObjectName(kNewestName);
+    btnNewest->setToolTip("Drop the selection and show the newest text");
+    btnNewest->setEnabled(false);
+    connect(btnNewest, &QAction::triggered, this, [this] { Toolbar1_ButtonClick(3); });
 
     optOutputInput[0] = new QRadioButton("Output", this);
     optOutputInput[1] = new QRadioButton("Input", this);
@@ -47,11 +89,24 @@
     // writers appended.
     txtMonitor->setReadOnly(true);
     txtMonitor->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A lower window or a new horizontal scroll bar raises the maximum and leaves the value behind.
+    // A view that stood at the newest line is moved along, or it would look scrolled back.
+    QScrollBar* bar = txtMonitor->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, last = bar->maximum()](int, int maximum) mutable {
+        const bool atNewest = bar->value() >= last;
+        last = maximum;
+        if (atNewest) bar->setValue(maximum);
+    });
 
     auto* options = new QHBoxLayout;
     options->addWidget(optOutputInput[0]);
     options->addWidget(optOutputInput[1]);
     options->addStretch();
+    // Apart from the input status, whose text is the counters' own.
+    auto* lblWaiting = new QLabel("New text waiting", this);
+    lblWaiting->setObjectName(kWaitingName);
+    lblWaiting->hide();
+    options->addWidget(lblWaiting);
     lblInputStatus = new QLabel(this);
     lblInputStatus->setObjectName("lblInputStatus");
     options->addWidget(lblInputStatus);
@@ -115,13 +170,19 @@
         btnFreeze->setText(freeze ? "Frozen" : "Freeze");
     } else if (button == 2) {
         text_.Clear();
+        // A selection must not keep text on the screen that the user wants gone.
+        LetGo(*txtMonitor);
+        Changed();
+    } else if (button == 3) {
+        // If a held refresh is pending, its next check finds the screen free and shows the text.
+        LetGo(*txtMonitor);
         Changed();
     }
 }
 
 void frmMonitor::Changed() {
     // Fifty appends before the event loop runs again lead to one Refresh, which shows them
-    // together.
+    // together. A held refresh stays pending too, so that appends meanwhile only fill the buffer.
     if (refreshPending_) return;
     // Many sentences may arrive between two paints: show the text once.
     refreshPending_ = true;
@@ -129,6 +190,15 @@
 }
 
 void frmMonitor::Refresh() {
+    const bool held = ReaderHolds(*txtMonitor);
+    findChild<QLabel*>(kWaitingName)->setVisible(held);
+    findChild<QAction*>(kNewestName)->setEnabled(held);
+    if (held) {
+        // refreshPending_ stays set: this is the same refresh, only later, and no second one may
+        // start beside it.
+        QTimer::singleShot(kHoldCheckMs, this, &frmMonitor::Refresh);
+        return;
+    }
     refreshPending_ = false;
     txtMonitor->setPlainText(FromWin1252(text_.Text()));
     // Replacing the whole text loses the scroll position, so the view is moved to the newest line.
